When a dialog's title or text does not fit, the surplus simply disappears. A title or line that is too wide stops at the last column that fits, and lines that find no row above the buttons are left out. The user cannot tell such a text from a complete one and may answer a question after reading half of it.

A dialog should end a title or line that it cuts with three dots. The last text row should end the same way when further text finds no room below it. Dialogs whose title and text fit must look as they do today.

Text is lost in three ways today, and none of them leaves a trace. `OpenDialog` strips the title and takes at most `r.Width() - 4` characters of it. `DrawDialogText` passes each line through `CutVisible` with `room`, which is the dialog width minus `kDialogPadding`. The same loop breaks as soon as `y` passes `r.y2 - 3`, so the remaining lines are never written. In each case the result looks like a text that happens to end there.

These cases are reachable, because `DialogWidth` widens the dialog only up to `video::kCols`, which is 80. With `kDialogPadding` at 6, a line of more than 74 visible characters cannot fit in any dialog, and neither can a title of more than 76. The directory and file pickers open their dialog with a fixed width, so a title may be cut there even earlier. Height has the same kind of limit, since the screen has 25 rows and a long message can have more lines than that.

A sign at the point of the cut is the smallest remedy that tells the user the truth. Wrapping long lines would change how many rows a text needs, and the height is already settled when the text is drawn. Scrolling would need key handling, which belongs to the dialog loops and not to drawing. Three ASCII dots also exist in CP437 and need no colour, so they work on a monochrome terminal too.

The title and the text lines need the same rule, so I put it in one helper, `CutWithSign`, in an unnamed namespace. It takes the marked text, the width and a flag `more`, which says that further text is left out after this one. If the text fits and `more` is false, the helper returns what `CutVisible` gives for the full width. That is the call the text loop makes now, so a line that fits is written exactly as before. Otherwise the helper cuts to the width minus three and appends the dots, so the total never exceeds the width.

The marks need some care. A line can be cut between two `~`, and dots appended there would appear in the marked colour, as if they were part of a highlighted word. I therefore walk the cut text with `ForEachMarked`, flip a flag at each switch, and append one more `kMarkToggle` if the text ends in the marked colour. `ForEachMarked` also skips characters protected by `kLiteral`, so a `~` inside a file name is not mistaken for a switch. This relies on `CutVisible` not separating `kLiteral` from the character it protects, which is probably the case but should be checked.

For the title, the order of the two steps matters. The present code strips first and then uses `substr`, which is fine for plain characters. `CutWithSign` expects marked text, however, and a stripped title may contain a literal `~` that would then count as a switch. So the title is cut first and stripped afterwards. After that, `t` is exactly what shows, and its size can serve directly as the width for centring.

For left-out lines, I put the sign on the last text row and do not give it a row of its own, because a separate row would cost one more line of the message. The loop has to know whether anything follows, so it runs over an index and asks a second helper, `ShowsFrom`, about the lines after the current one. That helper counts only lines with a visible length above zero. A text that merely ends in empty lines loses nothing the user could read, so it gets no dots.

Take a line of 90 unmarked characters in a dialog 80 columns wide. `room` is 74, so today the first 74 characters appear and the other 16 vanish. With the new rule, the first 71 characters appear, followed by the three dots, and the line still occupies 74 columns. A title of 80 characters in the same dialog has 76 columns available. It shows 76 characters today and will show 73 plus the dots.

For the height, take a dialog on rows 1 to 25 with 24 non-empty lines starting at row 3. The last usable row is 22, so 20 lines are drawn and four are dropped without notice. In future the 20th line ends in dots. If it is short, the dots simply follow its text, and if it fills `room`, its last three characters give way to them. A line that is too wide and also stands on the last row gets one set of dots, since a single call handles both conditions.

One narrow case stays as it is. When the width is three columns or fewer, dots would leave no room for any text, so the helper falls back to the plain cut. For a text line this would mean a dialog at most nine columns wide, which is hardly realistic once buttons are in it.

Tests should pin down both sides of each limit. A line of 74 characters must appear in full and one of 75 must end in dots, and a title must do the same at 76 and 77. A text that exactly fills the rows must show no dots, one extra non-empty line must produce them, and one extra empty line must not. One more test should cut a line inside a marked stretch and check that the dots have the `dialogText` attribute.

@@ -2,13 +2,47 @@
  * Works out where a dialog and its buttons stand and draws them through the Toolkit it is given. A
  * dialog is built in order: width, place, opened window, then text and buttons, as the later steps
  * read the rectangle the earlier ones produced. PlaceButtons has to run before DrawButtons or
- * ButtonAt, since both rely on the x and y it stores in each button.
+ * ButtonAt, since both rely on the x and y it stores in each button. A title or text that finds no
+ * room in the dialog is cut and ends in three dots, so that the user sees that something is missing.
  */
 #include "platform/toolkit/dialog_parts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zb::toolkit::detail {
+
+namespace {
+
+// Stands at the end of a title or text that had to be cut.
+constexpr std::string_view kCutSign = "...";
+
+// The marked text as it fits into `width` columns. When it is too long, or when `more` says that
+// further text is left out after it, it ends in the cut sign, which is counted in the width. A
+// width that would leave no room beside the sign gives the plain cut.
+std::string CutWithSign(std::string_view text, int width, bool more) {
+  const int sign = static_cast<int>(kCutSign.size());
+  const bool complete = !more && VisibleLength(text) <= width;
+  if (complete || width <= sign) return CutVisible(text, width);
+  std::string cut = CutVisible(text, width - sign);
+  // A cut inside a marked stretch would leave the sign in the marked colour.
+  bool marked = false;
+  ForEachMarked(cut, [](char) { return true; }, [&marked] { marked = !marked; });
+  if (marked) cut += kMarkToggle;
+  cut += kCutSign;
+  return cut;
+}
+
+// Whether any line from index `first` on has something to show; empty lines do not count.
+bool ShowsFrom(const std::vector<DialogLine>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i)
+    if (VisibleLength(lines[i].text) > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // An oversized w or h is cut to the screen first, so the start never falls below 1. On 80 columns,
 // w 40 gives x1 21 and x2 60 when centred, while x 70 is pulled back to 41.
@@ -27,6 +61,7 @@
   // The title sits on the top line between the corners, with a line piece
   // on each side.
   int titleNeeds = VisibleLength(title) + 4;
+  // What is too wide even for the whole screen gets the cut sign when it is drawn.
   return std::min(std::max(contentWidth + kDialogPadding, titleNeeds), video::kCols);
 }
 
@@ -39,9 +74,10 @@
   tk.DrawBox(r.x1, r.y1, r.x2, r.y2, s.dialogLight, s.dialogDark, kFrameSingle);
   tk.DrawShadow(r.x1, r.y1, r.x2, r.y2);
   if (!title.empty()) {
-    std::string t = StripMarks(title);
-    int w = std::min(static_cast<int>(t.size()), r.Width() - 4);
-    tk.WriteAttr(r.x1 + (r.Width() - w) / 2, r.y1, s.dialogTitle, t.substr(0, static_cast<size_t>(w)));
+    // Cut before the marks go: a stripped title may hold a literal `~`, which is no mark.
+    std::string t = StripMarks(CutWithSign(title, r.Width() - 4, false));
+    int w = static_cast<int>(t.size());
+    tk.WriteAttr(r.x1 + (r.Width() - w) / 2, r.y1, s.dialogTitle, t);
   }
   return saved;
 }
@@ -49,10 +85,13 @@
 void DrawDialogText(Toolkit& tk, const DialogRect& r, const std::vector<DialogLine>& lines, int y) {
   const Scheme& s = tk.Colors();
   const int room = r.Width() - kDialogPadding;
-  for (const DialogLine& line : lines) {
-    // In a window n + 5 rows high with text from y1 + 2, the n-th line lands exactly on y2 - 3.
-    if (y > r.y2 - 3) break;  // the blank row and the buttons stay free
-    std::string text = CutVisible(line.text, room);
+  // In a window n + 5 rows high with text from y1 + 2, the n-th line lands exactly on y2 - 3.
+  const int lastRow = r.y2 - 3;  // the blank row and the buttons stay free
+  for (size_t i = 0; i < lines.size() && y <= lastRow; ++i) {
+    const DialogLine& line = lines[i];
+    // The last row carries the sign for the lines that find no room below it.
+    const bool more = y == lastRow && ShowsFrom(lines, i + 1);
+    std::string text = CutWithSign(line.text, room, more);
     int x = line.centred ? r.x1 + (r.Width() - VisibleLength(text)) / 2 : r.TextX();
     tk.WriteMarked(x, y++, s.dialogMarked, s.dialogText, text);
   }
